When reading or writing a picture file fails, the error handler gets only a fixed text such as "Failed to open file" or "Failed to write to file". The file name, the system's reason, the line reached and the file position are lost. A missing file, a truncated one and a changed geometry are therefore hard to diagnose in the field.

Setting the environment variable VIQ_TRACE_FILES to a non-empty value should describe these failures on stderr: a failed open or create, a refused header, a failed strip read, a geometry change while reading, and a failed write found after a strip. Error codes, handler messages and behaviour without the variable must stay as they are.

The failure paths here know much more than they pass on. When `std::fopen` fails in `create_file` or `open_and_read_header`, the code has the path, and `errno` holds the system's reason. The report carries only "Failed to create file" or "Failed to open file". A wrong directory, a missing permission and too many open files all look the same to whoever reads that text.

Reading a strip has the same problem in another form. `read_strip` knows how many lines are done, how long the strip is and where the stream stands, but it returns just the code from `read_lines` and usually resets the state on the way out. If `renew_strip` fails, the report even has an empty message. After `fail_reading` the evidence is gone, because `drop` has cleared the sequence and closed the file.

The changed-geometry case is similar. `run_reader` compares `state.sequence.geometry` with `geometry_of(*image)`, so both sets of numbers are at hand, yet the report says only that the image has changed. Anyone debugging a caller wants to know which of format, width, height or line length differs, and what it was before.

The obvious fix is to put the details into the message texts. I decide against that, because an application's handler receives those texts and may compare them, and tests of the program probably do too. The default handler also limits its whole text to 511 characters. Codes and messages therefore stay exactly as they are, and the details go to a separate, optional place.

That place is stderr, switched on by the environment variable `VIQ_TRACE_FILES`. A compile-time switch would need a special build, which is little help when a failure occurs on someone else's machine. An API function would need a declaration in a header, and a diagnostic aid does not justify a wider interface. A variable that is unset or empty means silence; any other value, "0" included, turns the trace on.

I look the variable up only after something has failed. The successful path then contains no extra work, and no cached flag has to be initialised or shared between threads. An environment lookup per failure is cheap next to a failed file operation.

Take a reader whose `infilename` is "missing.tif", a file that does not exist. Today the handler gets the reader's name, `VIQ_ERR_OPEN` and "Failed to open file", and nothing else is said. With the variable set, the handler gets the same three values, and stderr first shows the reader's name followed by: cannot open "missing.tif" in mode "rb", then the system's text for the error, such as "No such file or directory".

As a second example, take an image of 100 lines with 3000 bytes per line, read 40 lines at a time, from a file with a 1000-byte header that is cut off at 200000 bytes. The first strip ends at position 121000, and the second needs 120000 more bytes, which are not there. Today the caller sees just the code of the failed read. The trace adds that 40 lines from line 40 of 100 failed, with 3000 bytes per line, at position 200000 and at end of file. That is enough to recognise a truncated file at once.

The order of the calls matters. The write trace has to run before `drop(state)`, and the read traces before `fail_reading`, since both release the stream whose position I print. The open traces run before `report`, because a handler can call anything and overwrite `errno`. `state.file` is probably empty when a new file is opened, so `reset` should not close an older stream in between and disturb `errno`.

I print the system's reason only where it means something. After a failed `fopen` it is exact. In `check_written` the stream's error flag may date from an earlier write, so the text calls it the last system error and does not claim that it is the cause. For headers and strips the format's own function has probably reported already and a handler has run, so I use the stream's end-of-file and error flags there and leave `errno` out.

The trace must not disturb what it observes. Each trace function saves `errno` on entry and restores it after printing. I also avoid printing the file's total size. `file_size` seeks to the end and back, and a successful seek clears the end-of-file flag. After `seek_failed` the file and the sequence live on, so a trace should not move the stream even temporarily. `position_of` only asks for the position, which is enough.

There are some limits I accept. `write_state` holds no path, so the write trace gives the function, the finished lines and the position, but not the file name. The read traces print the image's current `infilename`, which a caller could have replaced since the header was read, so the comment says whose name it is. A write that fails only while the file is being closed still gets just its ordinary report. Each trace is a single `fprintf` call, so that lines from different threads are unlikely to mix.

No result changes. A failed seek still returns its code with the file left open, and other read errors still end the sequence. The new branches only gain braces and one call ahead of the existing return. The introductory comment should mention the variable, since that is where a maintainer looks first.

A test should run the missing-file case with the variable unset, empty and set, and compare the code and message that the handler receives, which must be identical in all three. With the variable set, stderr should contain the path; otherwise the trace should write nothing there. A truncated file should produce "end of file" and the right starting line, and changing the width between two strips should show both widths. I would also check that a second call after a failed open starts afresh, with the trace on as well as off.

@@ -5,11 +5,14 @@
  * run_transfer and all act on its write_state. A reader is driven by run_reader itself: the first
  * call opens the file and reads the header, later calls check that the geometry has not changed,
  * and each VIQ_STRIP_NEXT call reads one strip. Both keep their stream and their sequence in the
- * state record, and the last strip or a failure resets it.
+ * state record, and the last strip or a failure resets it. If the environment variable
+ * VIQ_TRACE_FILES is set, most failures to open, read or write a file are also described on stderr.
  */
 #include "files/stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/geometry.h"
@@ -40,6 +43,101 @@
 u32 line_of(const strip_reader &reader, const tVIQ_Image &image);
 u32 fail_reading(const strip_reader &reader, u32 code);
 u32 finish_reading(const strip_reader &reader);
+
+// ---- Trace of failures
+//
+// Each trace is one line on stderr and leaves errno as it was. It comes before the state is reset,
+// because it looks at the open stream. What the error handler gets is the same with and without it.
+
+// Set to anything but an empty text, this environment variable turns the trace on.
+constexpr const char *trace_variable = "VIQ_TRACE_FILES";
+
+// Asked only after a failure, so that a transfer without one does not pay for it.
+bool tracing() {
+    const char *value = std::getenv(trace_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// What the stream knows about a read that has stopped.
+const char *condition_of(std::FILE *stream) {
+    if (std::ferror(stream) != 0)
+        return "read error";
+    return std::feof(stream) != 0 ? "end of file" : "no stream error";
+}
+
+// Called right after fopen, whose errno gives the reason.
+void trace_open(const char *function, const char *path, const char *mode) {
+    const int reason = errno;
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%s: cannot open \"%s\" in mode \"%s\": %s\n", function, path, mode,
+                 std::strerror(reason));
+    errno = reason;
+}
+
+// The stream remembers only that some write has failed, so errno may belong to another call. The
+// text therefore names it as the last error, not as the cause.
+void trace_write(const char *function, const write_state &state) {
+    const int reason = errno;
+    if (!tracing())
+        return;
+    const unsigned long long position = position_of(state.file.get());
+    std::fprintf(stderr,
+                 "%s: write failed after %u finished lines, position %llu, last system error: %s\n",
+                 function, state.sequence.lines_done, position, std::strerror(reason));
+    errno = reason;
+}
+
+// The reading traces print the input name that the image has now. They leave errno out, because an
+// error handler may have run since the failure.
+void trace_header(const strip_reader &reader, const tVIQ_Image &image, u32 code) {
+    const int kept = errno;
+    if (!tracing())
+        return;
+    std::FILE *stream = reader.state->file.get();
+    const unsigned long long position = position_of(stream);
+    const strip_geometry found = geometry_of(image);
+    std::fprintf(stderr,
+                 "%s: header of \"%s\" refused with code 0x%08X: format %u, %u x %u pixels, "
+                 "position %llu, %s\n",
+                 reader.name, image.infilename, code, unsigned{found.format}, found.width,
+                 found.height, position, condition_of(stream));
+    errno = kept;
+}
+
+void trace_geometry(const strip_reader &reader, const tVIQ_Image &image) {
+    const int kept = errno;
+    if (!tracing())
+        return;
+    const strip_sequence &sequence = reader.state->sequence;
+    const strip_geometry &first = sequence.geometry;
+    const strip_geometry now = geometry_of(image);
+    std::fprintf(stderr,
+                 "%s: image of \"%s\" changed after %u lines: "
+                 "format %u, %u x %u pixels, %u bytes per line before, "
+                 "format %u, %u x %u pixels, %u bytes per line now\n",
+                 reader.name, image.infilename, sequence.lines_done, unsigned{first.format},
+                 first.width, first.height, first.bytes_per_line, unsigned{now.format}, now.width,
+                 now.height, now.bytes_per_line);
+    errno = kept;
+}
+
+// The position is only asked for: a seek would clear the end-of-file flag, and after a failed seek
+// of the reader the stream stays in use.
+void trace_strip(const strip_reader &reader, const tVIQ_Image &image, u32 code) {
+    const int kept = errno;
+    if (!tracing())
+        return;
+    std::FILE *stream = reader.state->file.get();
+    const unsigned long long position = position_of(stream);
+    const strip_sequence &sequence = reader.state->sequence;
+    std::fprintf(stderr,
+                 "%s: strip of \"%s\" failed with code 0x%08X: %u lines from line %u of %u, "
+                 "%u bytes per line, position %llu, %s\n",
+                 reader.name, image.infilename, code, image.lines_per_strip, sequence.lines_done,
+                 sequence.geometry.height, image.bytes_per_line, position, condition_of(stream));
+    errno = kept;
+}
 
 // The sequence is over, and nothing stays open.
 template <class State> void drop(State &state) {
@@ -230,8 +328,10 @@
                 const char *mode) {
     // On failure state.file is null and an open error is reported.
     state.file.reset(std::fopen(path, mode));
-    if (state.file == nullptr)
+    if (state.file == nullptr) {
+        trace_open(function, path, mode);
         return report(function, VIQ_ERR_OPEN, "Failed to create file");
+    }
     if (buffer_size != 0)
         std::setvbuf(state.file.get(), nullptr, _IOFBF, buffer_size);
     return success;
@@ -241,6 +341,7 @@
     // ferror catches any earlier failed write on the stream, including unchecked header writes.
     if (std::ferror(state.file.get()) == 0)
         return success;
+    trace_write(function, state);
     drop(state);
     return report(function, VIQ_ERR_SYSTEM, "Failed to write to file");
 }
@@ -282,8 +383,10 @@
         if (is_error(code))
             return fail_reading(reader, code);
         // The geometry recorded at the header must still hold, or the sequence ends.
-        if (state.sequence.geometry != geometry_of(*image))
+        if (state.sequence.geometry != geometry_of(*image)) {
+            trace_geometry(reader, *image);
             return fail_reading(reader, report_changed_image(reader.name));
+        }
     }
     // For any mode other than NEXT, or for an empty strip, only the line length is set and nothing
     // is read.
@@ -340,8 +443,10 @@
 u32 open_and_read_header(const strip_reader &reader, u32 hImage, tVIQ_Image &image) {
     read_state &state = *reader.state;
     state.file.reset(std::fopen(image.infilename, "rb"));
-    if (state.file == nullptr)
+    if (state.file == nullptr) {
+        trace_open(reader.name, image.infilename, "rb");
         return report(reader.name, VIQ_ERR_OPEN, "Failed to open file");
+    }
     // Unbuffered readers do their own block reads, so stdio buffering is switched off.
     if (reader.unbuffered)
         std::setvbuf(state.file.get(), nullptr, _IONBF, 0);
@@ -351,8 +456,10 @@
         code = report_corrupt(reader.name);
     if (!is_error(code))
         code = check_image(reader.name, hImage, "VIQ_image_check failed");
-    if (is_error(code))
+    if (is_error(code)) {
+        trace_header(reader, image, code);
         return fail_reading(reader, code);
+    }
     // Starts the sequence with 0 lines done and records the geometry for the checks on later
     // calls.
     state.sequence = {true, 0, geometry_of(image)};
@@ -364,13 +471,17 @@
     // `last` marks the final strip of the image, judged from the lines done so far.
     const bool last = clip_last_strip(image, state.sequence.lines_done);
     u32 code = renew_strip(hImage, line_of(reader, image));
-    if (is_error(code))
+    if (is_error(code)) {
+        trace_strip(reader, image, code);
         return fail_reading(reader, report(reader.name, code, ""));
+    }
     code = reader.read_lines({state.file.get(), image, hImage, state.sequence.lines_done});
     // A failed seek keeps the file and the sequence, so a later call may go on; any other error
     // ends both.
-    if (is_error(code))
+    if (is_error(code)) {
+        trace_strip(reader, image, code);
         return code == seek_failed ? code : fail_reading(reader, code);
+    }
     // Advances by the strip's line count as it stands after clip_last_strip.
     state.sequence.lines_done += image.lines_per_strip;
     // After the last strip the file is closed and the sequence reset without a FINISH call.
